When fuzz messages are filled, the members of a oneof are not taken evenly. Several members of one oneof can be set in sequence and the last one wins, so in a long oneof the early members almost never survive in the 24 messages MessageSeeds makes for a name. The header promises that oneof members are taken by turns. Make the filled messages keep that promise, with a oneof still left unset now and then. Repeated calls must give the same seeds, and message types without any oneof must keep the messages they get today.

Fill walks the fields of a message in descriptor order and treats a oneof member almost like any other field. A member is passed over half of the time, and then the draw that leaves a quarter of the remaining fields unset applies to it as well. A member of scalar type is therefore set with probability 3/8, independently of the other members of its oneof. Setting one member clears the others, so the survivor is whichever was set last.

That rule favours the members at the end of the declaration. A member survives only if it is set and every member after it is not, so its chance shrinks by a factor of 5/8 for each later member. The comment above the check already says that the last one set wins, but it does not say how strong the effect is. The header describes the messages as having oneof members taken by turns, and the present loop does nothing of that kind.

Take a top-level oneof with eight scalar members. The last one is kept in 3/8 of the messages, about nine of the 24 seeds. The first one needs its own 3/8 and seven misses after it, which gives about 1.4 percent, or a third of a message over all 24 seeds. In roughly seven cases out of ten the first member does not appear at all. For a fuzzer this matters, because the branch behind that member then starts without any seed.

The smallest repair would be to pick one member per oneof uniformly for each message. That removes the bias but still leaves coverage to luck. With eight members and one unset outcome, a given member is missed by all 24 draws about six percent of the time, and a oneof has several members that can be missed. The header speaks of turns, and turns can be had cheaply, so I prefer a scheme that makes coverage follow from the number of visits.

Another candidate is to take the member at the seed modulo the member count. That rotates evenly at the top level, but it ties the choice to other things that depend on the seed. The depth is 1 plus the seed modulo 4, so with four members each member would always meet the same depth. A oneof nested under one branch would suffer too, since it would be reached only for seeds of one residue and could keep landing on the same member.

So I keep rounds instead. For each oneof there is a list of the turns left in the current round: every member once, plus one null turn that leaves the oneof unset. A visit draws one of the remaining turns at random and removes it, and an empty list is refilled. The random order within a round means there is no fixed relation to the depth, while the round itself guarantees that no member comes up again before the others have had their turn.

The unset case belongs inside the round and not in a separate draw. If a quarter of the visits were skipped after a member had been chosen, that member would lose its turn. With the null turn, a oneof with eight members has rounds of nine turns. If it is visited once per message, 24 seeds make two full rounds and six turns of a third, so each member is taken two or three times. A oneof with two members has rounds of three, and each member and the unset state come up eight times.

Depth needs care. Today a field of message type is passed over once the depth reaches zero, and that has to hold for oneof members as well, because it ends the recursion for types that contain themselves. I therefore tell the chooser whether messages are allowed at this depth. When they are not, it hands out only the members that are not messages.

The two situations keep separate rounds. In a shared list, a visit with no depth left would have to step over the message members, and depending on the order of visits they could keep losing their turns. If all members of a oneof are messages and the depth is used up, the round holds just the null turn. The list is thus never empty when the draw takes its size as the modulus.

Rounds only help if they last longer than one message, since a single message often visits a given oneof only once. Filler is constructed anew for each seed, so the rounds live in MessageSeeds, next to the loop, and each Filler gets a pointer to them. I create them per call and do not make them global: a second call for the same name then starts from the same state, and the order in which names are asked for has no influence. The binary and the JSON form of a name are also filled in the same way.

The consequence is that a seed number alone no longer fixes a message whose type has a oneof, because the earlier seeds in the series decide which turns are left. The comments that claim otherwise, at the top of the file and above the constructor, have to say that the series is what repeats. The rounds are looked up by descriptor pointer and never iterated, so addresses that differ between runs cannot affect the result.

In the field loop, real oneof members are now skipped without a draw, and a second loop over the oneofs follows it. Synthetic oneofs, which protobuf creates for proto3 optional fields, come after the real ones, so iterating up to real_oneof_decl_count leaves them out. Optional fields keep going through the ordinary path. A type without any oneof, neither its own nor in a nested message, makes exactly the same draws as before and so gets the same messages.

A type that contains itself shares one set of rounds between its outer and inner occurrences. The even spread then holds over all visits with depth left, not separately for the outermost message, so an inner visit can use up a turn that the outer one would have had. I accept that, because the member still ends up in some filled message, and tracking nesting levels as well would give each level fewer visits to complete its round.

A test should parse the binary seeds of a type with a top-level oneof and check that each member occurs, as long as the oneof has at most 23 members and its type does not recur inside itself. With the null turn, that makes rounds of no more than 24 turns. It should also call MessageSeeds twice for one name and compare the results. The fuzz target for messages takes its starting inputs from MessageSeeds, so it gets the better spread without any change of its own.

@@ -2,14 +2,16 @@
  * Makes starting inputs for fuzz targets, in binary or JSON form, from two sources. One is a fixed
  * collection of vectors and sets, built on first use and written out through ProtoLoad; it grows
  * in layers, from leaves to composites of leaves to composites of composites, and drops what
- * cannot be built. The other fills messages by reflection from numbered seeds, so the same seed
- * gives the same message. MessageSeeds joins the two for a message name, and the filler itself
- * draws on the vector records whenever it meets an Any.
+ * cannot be built. The other fills messages by reflection from numbered seeds and takes the
+ * members of a oneof by turns across them, so the same series of seeds gives the same messages.
+ * MessageSeeds joins the two for a message name, and the filler itself draws on the vector
+ * records whenever it meets an Any.
  */
 #include "fuzz/seed_values.h"
 
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
@@ -37,6 +39,7 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 using HB = std::shared_ptr<hv::HyperBinary>;
 
@@ -175,12 +178,55 @@
   }
 }
 
-// Fills every field of a message by reflection from a seeded stream.
+// Hands out the members of each oneof by turns. The turns go in rounds: a round holds every member
+// once, in a drawn order, and a new round starts when the last one is used up. A member early in a
+// long oneof therefore comes up as often as a late one.
+class OneofTurns {
+ public:
+  // The member to fill at this visit, or null when this is the turn that leaves the oneof unset.
+  // With `messages` false only members that are not messages are handed out, for a place where the
+  // depth is used up. Each call draws one number from `rng`.
+  const FieldDescriptor* Next(const OneofDescriptor* o, bool messages, std::mt19937_64* rng) {
+    // The two cases keep rounds of their own. In a shared round, a visit without messages would
+    // have to step over the message members, and they could lose their turns.
+    std::vector<const FieldDescriptor*>& left = (messages ? all_ : plain_)[o];
+    if (left.empty()) left = NewRound(o, messages);
+    const size_t k = (*rng)() % left.size();
+    const FieldDescriptor* f = left[k];
+    // The order of the rest does not matter, since the next turn is drawn as well.
+    left[k] = left.back();
+    left.pop_back();
+    return f;
+  }
+
+ private:
+  // The turns left in the current round of each oneof. Only looked up, never walked, so the
+  // addresses used as keys have no influence on the messages.
+  using Rounds = std::unordered_map<const OneofDescriptor*, std::vector<const FieldDescriptor*>>;
+
+  static std::vector<const FieldDescriptor*> NewRound(const OneofDescriptor* o, bool messages) {
+    std::vector<const FieldDescriptor*> round;
+    // The unset oneof has a turn like the members. It also keeps the round from being empty when
+    // all members are messages and none may be filled.
+    round.push_back(nullptr);
+    for (int i = 0; i < o->field_count(); ++i) {
+      const FieldDescriptor* f = o->field(i);
+      if (messages || f->message_type() == nullptr) round.push_back(f);
+    }
+    return round;
+  }
+
+  Rounds all_;    // rounds of all members
+  Rounds plain_;  // rounds of the members that are not messages
+};
+
+// Fills the fields of a message by reflection from a seeded stream.
 class Filler {
  public:
-  // The whole message follows from the order of draws on this one generator. Adding, removing or
-  // moving a draw changes everything filled after it, for all seeds.
-  explicit Filler(uint64_t seed) : rng_(seed) {}
+  // The whole message follows from the order of draws on this one generator and from the turns
+  // that earlier messages have left in `turns`. Adding, removing or moving a draw changes
+  // everything filled after it, for all seeds. `turns` must outlive the filler.
+  Filler(uint64_t seed, OneofTurns* turns) : rng_(seed), turns_(turns) {}
 
   void Fill(Message* m, int depth) {
     const Descriptor* d = m->GetDescriptor();
@@ -198,10 +244,10 @@
     const Reflection* r = m->GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
-      // Half of the oneof members are passed over. If several of one oneof are still drawn, the
-      // last one set wins, as setting a member clears the others. Proto3 optional fields do not
-      // count as a oneof here.
-      if (f->real_containing_oneof() != nullptr && rng_() % 2 == 0) continue;
+      // Members of a oneof are left to the loop below, which sets at most one of them: setting a
+      // member clears the others, so filling them here would favour the last ones. Proto3
+      // optional fields do not count as a oneof here.
+      if (f->real_containing_oneof() != nullptr) continue;
       // Ends the recursion for message types that contain themselves. With depth 1 the message
       // fields of the top message are filled, but theirs are left out.
       if (f->message_type() != nullptr && depth <= 0) continue;
@@ -210,6 +256,13 @@
       if (rng_() % 4 == 0) continue;
       const int n = f->is_repeated() ? static_cast<int>(rng_() % 3) : 1;
       for (int k = 0; k < n; ++k) Set(m, r, f, depth);
+    }
+    // The real oneofs come first in the descriptor. The synthetic ones of proto3 optional fields
+    // follow them and are not reached by this count.
+    for (int i = 0; i < d->real_oneof_decl_count(); ++i) {
+      // The same depth limit as above: without depth left, no message member is handed out.
+      const FieldDescriptor* f = turns_->Next(d->oneof_decl(i), depth > 0, &rng_);
+      if (f != nullptr) Set(m, r, f, depth);
     }
   }
 
@@ -296,6 +349,7 @@
   }
 
   std::mt19937_64 rng_;
+  OneofTurns* turns_;  // shared by the fillers of one series of seeds
 };
 
 }  // namespace
@@ -319,11 +373,14 @@
   if (name == "HyperBinaryProto") out = VectorRecords(form);
   if (name == "HyperBinarySetProto") out = SetRecords(form);
   if (name == "ChunkReference") Encode(*hv::NewChunkReference("places", "ns", "token"), form, &out);
+  // One set of turns for the whole series, since a single message may meet a oneof only once. It
+  // starts afresh at every call, so the same name always gives the same messages.
+  OneofTurns turns;
   for (uint64_t seed = 1; seed <= 24; ++seed) {
     auto m = hv::NewMessage(name);
     if (m == nullptr) break;
     // The depth cycles through 1 to 4 with the seed: seed 3 gets 4, seed 4 is back at 1.
-    Filler(seed).Fill(m.get(), 1 + static_cast<int>(seed % 4));
+    Filler(seed, &turns).Fill(m.get(), 1 + static_cast<int>(seed % 4));
     Encode(*m, form, &out);
   }
   return out;
